The quick cleanup repeats by hand which models it covers when it relays changes, fills cards, cancels and starts scans. Cards follow the section list, while starting and cancelling follow a fixed order of their own. A scan missed in one of these places would leave a card that never refreshes, starts or stops. We want the pairing of section and model stated once, with all four following the section list in card order. Asking whether scans are running, finished or active should also stop fetching counts and sizes. Card contents, texts and results stay as they are.

The quick cleanup view model looks after six models, and the same knowledge about them is written out four times. The constructor connects their signals by name, `card()` switches on the section key to find the right model, `cancelScans()` calls `cancelScan()` on each, and `startScans()` calls `joinQuickScan()` on each. Only the switch in `card()` ties a model to a `SectionKey`. The other three places know the members of `m_models` and nothing about sections.

That matters because the cards come from `quickCleanupSections()`, while scans start and stop in a sequence fixed in this class. The header promises that the six scans start in card order. Today that holds only as long as the hand-written sequence happens to match the section table. The two probably agree now, since the tests expect the empty folder card at index 5 and `emptyFolderModel` is the last to join, but nothing enforces it.

Suppose the table listed the empty folders before the archives. Under the present lines the cards would show the empty folders earlier, yet `startScans()` would still join `archiveModel` and `installerModel` first and `emptyFolderModel` last. With the new lines the joins run over the section list, so `emptyFolderModel` joins before `archiveModel`, and cancelling follows the same order.

A forgotten place is worse than a wrong order. If a seventh scan got a case in `card()` but no join in `startScans()`, its card would stay at `notScanned` after a quick scan. The responsiveness bench spins until `completedScanCount()` equals `scanCount()`, so it would wait forever, and nothing would fail to compile to point at the omission.

So I want one function that maps a key to its model and a second one that walks the section list through it. `visitModel()` holds the only switch and passes the model on in its concrete type. `visitModels()` calls it for each row of `quickCleanupSections()`. A key without a model hits the default branch and the visitor is not called, so such a card keeps its constructed values, exactly as the default branch in `card()` leaves it now.

The models share `FileListViewModel`, which offers `state()`, `stateChanged` and `cancelScan()`. A function that returns that base pointer would therefore be simpler, and it would be enough for cancelling and for reading the status. It does not cover the rest: `joinQuickScan()` is declared separately on each concrete class, and the lists and progress have different names. Making the join virtual would mean changing headers for the sake of this one caller. Passing the concrete type to a visitor keeps the whole change here.

Where the types behave differently, I use a small `Overloaded` helper that merges several lambdas into one visitor. `card()` then has one lambda for the rules, one for the applications, one for the three misc-file models and one for the empty folders. The constructor has the same four for the content signals. If somebody later adds a model of a new type to `visitModel()`, both visitors stop compiling until they handle it, which is the reminder that the present code lacks.

Where the types behave alike, the visitor is a single lambda. Cancelling and the `stateChanged` connection take a `FileListViewModel` pointer, to which each model pointer converts. Joining uses a generic lambda, because `joinQuickScan()` has the same name and argument in all four classes. I include the header of the base class directly, since the file now names that class itself.

The status questions gain from the same function. `isAnyScanRunning()`, `completedScanCount()` and `hasActivity()` build cards through `cards()`, and filling a card also asks its model for its list and, except for the empty folders, for `totalSize()`. That total is probably a sum over the listed items, and none of the three questions uses it. `countModels()` reads only `state()` and converts it with `statusOf()`, so they get the same answer without fetching figures.

The answers have to match case by case. Take three models scanned and three cleaning. The present `completedScanCount()` adds one for each `done` card and returns 3, and `isAnyScanRunning()` finds no busy card and returns false. With the new lines the same six states map to three `done` and three `cleaning`, so the count is 3 and the number of busy models is 0, which again gives false. The tests already pin this situation, including that cleaning is not scanning.

The definition of busy should stay in one place as well. `QuickCleanupCard::isBusy()` already says that preparing and scanning both count, and I do not want a second copy of that comparison. The local `isBusy()` sets a status on an empty card and asks the card. `hasActivity()` keeps its rule that a started quick scan counts on its own: `m_hasStarted` is tested first, and the models are read only when it is false.

One loss is that `isAnyScanRunning()` used to stop at the first busy card, while counting always reads all the states. A state is a plain getter, so reading six of them costs less than filling even one card with its total. I accept that rather than add an early exit to the visitor, which would complicate every other use of it.

The signal wiring keeps the same set of sources. The rules still relay results, progress and state, the applications do the same, each misc-file model relays files and state, and the empty folders relay folders and state. The one `notify` lambda still serves them all, so `changed()` fires synchronously for the same events as before. The order in which connections are made is different, but each signal has a single connection to this object, so the view cannot notice.

The existing tests should pass unchanged, since they check activity, the completed count and the text of the empty folder card. The most useful addition would set the models to differing states and check that `completedScanCount()` and `isAnyScanRunning()` agree with what `cards()` reports. A second check could record the order in which `stateChanged` arrives during a start and compare it with `quickCleanupSections()`. That would pin the promise about card order, which currently rests on two sequences staying alike.

@@ -4,7 +4,8 @@
  * model on each call. Every change signal of every model is relayed as changed(), so the view
  * rebuilds the cards instead of caching them. startQuickScan() asks once for home authorization,
  * and startScans() then has every model join one QuickScan with shared options and runs that scan
- * as a job.
+ * as a job. visitModel() alone says which model scans which section; whatever covers all the scans
+ * goes through it in the order of quickCleanupSections(), which is the order of the cards.
  */
 #include "core/quick/QuickCleanupViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "core/quick/QuickScan.h"
 #include "core/rules/CleanupViewModel.h"
 #include "core/scanners/EmptyFolderCleanupViewModel.h"
+#include "core/scanners/FileListViewModel.h"
 #include "core/scanners/MiscFileCleanupViewModel.h"
 #include "core/sections/SectionTable.h"
 #include "core/util/ByteCount.h"
@@ -59,6 +61,65 @@
     card.count = model->results().size();
     card.size = model->totalSize();
     card.percent = static_cast<int>(progress * 100);
+}
+
+// Several lambdas as one visitor; the type of the model picks the one that runs.
+template <class... Visits> struct Overloaded : Visits...
+{
+    using Visits::operator()...;
+};
+template <class... Visits> Overloaded(Visits...) -> Overloaded<Visits...>;
+
+// Hands `visit` the model that scans the section, in the model's own type. A section that is not
+// a scan of the quick cleanup has no model, and `visit` is not called.
+template <class Visit> void visitModel(const QuickCleanupViewModel::Models& models, SectionKey key, const Visit& visit)
+{
+    switch (key) {
+    case SectionKey::ruleCleanup:
+        visit(models.taskModel);
+        break;
+    case SectionKey::applicationCleanup:
+        visit(models.applicationModel);
+        break;
+    case SectionKey::miscFiles:
+        visit(models.miscModel);
+        break;
+    case SectionKey::archives:
+        visit(models.archiveModel);
+        break;
+    case SectionKey::installers:
+        visit(models.installerModel);
+        break;
+    case SectionKey::emptyFolders:
+        visit(models.emptyFolderModel);
+        break;
+    default: // not a scan of the quick cleanup
+        break;
+    }
+}
+
+// Hands `visit` one model after the other, in card order.
+template <class Visit> void visitModels(const QuickCleanupViewModel::Models& models, const Visit& visit)
+{
+    for (const Section& s : quickCleanupSections())
+        visitModel(models, s.key, visit);
+}
+
+// The card's own busy rule, for a status read without filling a card.
+bool isBusy(Status status)
+{
+    QuickCleanupCard card;
+    card.status = status;
+    return card.isBusy();
+}
+
+// How many models have a status that `matches` accepts. Reads the states alone, whereas a card
+// also asks its model for the count and the size.
+template <class Matches> int countModels(const QuickCleanupViewModel::Models& models, Matches matches)
+{
+    int count = 0;
+    visitModels(models, [&](const FileListViewModel* m) { count += matches(statusOf(m->state())) ? 1 : 0; });
+    return count;
 }
 
 } // namespace
@@ -97,19 +158,26 @@
 {
     // One lambda serves every signal, because the view only needs to know that something changed.
     const auto notify = [this] { emit changed(); };
-    connect(m_models.taskModel, &CleanupViewModel::stateChanged, this, notify);
-    connect(m_models.taskModel, &CleanupViewModel::resultsChanged, this, notify);
-    connect(m_models.taskModel, &CleanupViewModel::scanProgressChanged, this, notify);
-    connect(m_models.applicationModel, &ApplicationCleanupViewModel::progressChanged, this, notify);
-    connect(m_models.applicationModel, &ApplicationCleanupViewModel::stateChanged, this, notify);
-    connect(m_models.applicationModel, &ApplicationCleanupViewModel::resultsChanged, this, notify);
-    // The three misc-file models share one type, so they share one set of connections.
-    for (MiscFileCleanupViewModel* m : {m_models.miscModel, m_models.archiveModel, m_models.installerModel}) {
-        connect(m, &MiscFileCleanupViewModel::stateChanged, this, notify);
-        connect(m, &MiscFileCleanupViewModel::filesChanged, this, notify);
-    }
-    connect(m_models.emptyFolderModel, &EmptyFolderCleanupViewModel::stateChanged, this, notify);
-    connect(m_models.emptyFolderModel, &EmptyFolderCleanupViewModel::foldersChanged, this, notify);
+    visitModels(m_models, [&](const FileListViewModel* m) {
+        connect(m, &FileListViewModel::stateChanged, this, notify);
+    });
+    // What a card shows besides the state changes under a different signal in each type.
+    visitModels(m_models, Overloaded{
+        [&](const CleanupViewModel* m) {
+            connect(m, &CleanupViewModel::resultsChanged, this, notify);
+            connect(m, &CleanupViewModel::scanProgressChanged, this, notify);
+        },
+        [&](const ApplicationCleanupViewModel* m) {
+            connect(m, &ApplicationCleanupViewModel::resultsChanged, this, notify);
+            connect(m, &ApplicationCleanupViewModel::progressChanged, this, notify);
+        },
+        [&](const MiscFileCleanupViewModel* m) {
+            connect(m, &MiscFileCleanupViewModel::filesChanged, this, notify);
+        },
+        [&](const EmptyFolderCleanupViewModel* m) {
+            connect(m, &EmptyFolderCleanupViewModel::foldersChanged, this, notify);
+        },
+    });
 }
 
 int QuickCleanupViewModel::scanCount()
@@ -129,63 +197,36 @@
 QuickCleanupCard QuickCleanupViewModel::card(const Section& section) const
 {
     // Only the section's id, symbol and tint are set here; everything else keeps its default
-    // unless the switch fills it.
+    // unless the section has a model to fill it from.
     QuickCleanupCard card{section.id, section.symbol, section.quickTint};
-    switch (section.key) {
-    case SectionKey::ruleCleanup:
-        fillResults(card, m_models.taskModel, m_models.taskModel->scanProgress());
-        break;
-    case SectionKey::applicationCleanup:
-        fillResults(card, m_models.applicationModel, m_models.applicationModel->progress());
-        break;
-    case SectionKey::miscFiles:
-        fillFiles(card, m_models.miscModel);
-        break;
-    case SectionKey::archives:
-        fillFiles(card, m_models.archiveModel);
-        break;
-    case SectionKey::installers:
-        fillFiles(card, m_models.installerModel);
-        break;
-    case SectionKey::emptyFolders:
-        card.status = statusOf(m_models.emptyFolderModel->state());
-        card.count = m_models.emptyFolderModel->folders().size();
-        card.showsSize = false;
-        break;
-    // Any other section keeps the default card.
-    default: // not a scan of the quick cleanup
-        break;
-    }
+    visitModel(m_models, section.key, Overloaded{
+        [&](const CleanupViewModel* m) { fillResults(card, m, m->scanProgress()); },
+        [&](const ApplicationCleanupViewModel* m) { fillResults(card, m, m->progress()); },
+        [&](const MiscFileCleanupViewModel* m) { fillFiles(card, m); },
+        [&](const EmptyFolderCleanupViewModel* m) {
+            card.status = statusOf(m->state());
+            card.count = m->folders().size();
+            card.showsSize = false;
+        },
+    });
     return card;
 }
 
 bool QuickCleanupViewModel::isAnyScanRunning() const
 {
-    // Rebuilds every card and stops at the first busy one.
-    for (const QuickCleanupCard& card : cards())
-        if (card.isBusy())
-            return true;
-    return false;
+    return countModels(m_models, isBusy) > 0;
 }
 
 int QuickCleanupViewModel::completedScanCount() const
 {
-    int done = 0;
-    for (const QuickCleanupCard& card : cards())
-        done += card.status == Status::done ? 1 : 0;
-    return done;
+    return countModels(m_models, [](Status status) { return status == Status::done; });
 }
 
 bool QuickCleanupViewModel::hasActivity() const
 {
     // Once a scan has started the view keeps showing activity, even after every model is back to
     // not scanned.
-    if (m_hasStarted)
-        return true;
-    for (const QuickCleanupCard& card : cards())
-        if (card.status != Status::notScanned)
-            return true;
-    return false;
+    return m_hasStarted || countModels(m_models, [](Status status) { return status != Status::notScanned; }) > 0;
 }
 
 QString QuickCleanupViewModel::startButtonText() const
@@ -215,14 +256,9 @@
 
 void QuickCleanupViewModel::cancelScans()
 {
-    m_models.taskModel->cancelScan();
-    // Every model is told to cancel, each on its own.
-    m_models.applicationModel->cancelScan();
-    // The four home-folder scans share one walk: one cancel stops them all.
-    m_models.miscModel->cancelScan();
-    m_models.archiveModel->cancelScan();
-    m_models.installerModel->cancelScan();
-    m_models.emptyFolderModel->cancelScan();
+    // Every model is told to cancel, each on its own. The four home-folder scans share one walk:
+    // the first of their cancels stops them all.
+    visitModels(m_models, [](FileListViewModel* m) { m->cancelScan(); });
 }
 
 void QuickCleanupViewModel::startScans()
@@ -235,12 +271,7 @@
                                .cutoff = MiscFileEngine::cutoffFor(Clock::now())};
     // Each model shows its part as its own scan and gets its result back as soon as that part is
     // done; a model that refuses (busy) simply adds nothing.
-    m_models.taskModel->joinQuickScan(options);
-    m_models.applicationModel->joinQuickScan(options);
-    m_models.miscModel->joinQuickScan(options);
-    m_models.archiveModel->joinQuickScan(options);
-    m_models.installerModel->joinQuickScan(options);
-    m_models.emptyFolderModel->joinQuickScan(options);
+    visitModels(m_models, [&options](auto* m) { m->joinQuickScan(options); });
     // The options are captured by copy, so the job uses the same home and cutoff the models were
     // given.
     m_scan = runJob([options] { return QuickScan::run(options); });
